The list tests cover how a screen line maps to a row, but they say nothing about what a touch then does with that row. The step that turns a tap or hold into a cursor move, a selection, a popup request or a page turn could break without a failure here. Please cover it: touches on rows, below the last row and on an empty list, taps in the two paging corners, touches above and below the list, and commands that are not touches. A tapped row should also be the one highlighted by the next paint.

The base class has a touch pre-pass, `touchListPrePass`, which the screens that pick a row by name rely on. It is protected, and the `using` block in `TestList` passes from `topItem` straight to `upArrowRect` without opening it. No test here can therefore call it on a list. The file's opening comment agrees, since it names movement, the row table and painting, and for touch it promises only the row table.

That leaves a gap between two tested halves. `rowAt` answers which row lies under a screen line, and `processCommand` moves the cursor for direction codes. The pre-pass joins the two: it reads a position, moves the cursor, notes the row's text and type, and decides what the frame does next. If it took the text from the wrong row, the movement and row-table cases would still pass while the user opened the wrong entry.

The declaration gives a precise contract, and I take the expectations from it. A tap or hold strictly inside the band of rows, left of the 40-pixel right strip, moves the cursor along with its type and text. A tap goes on as the caller's select command, and a hold sets the result to `SHOW_TOUCH_POPUP`. Off the rows the cursor goes to 0. In the strip, the top and bottom 40 pixels page, and outside the band nothing happens.

The first obstacle is test data. `setRows` gives each row the same text and the same type, which is fine for movement but useless for checking where `curItemName` and `curItemType` come from. I want a companion that numbers the rows, so that row 6 reads "row 6" and has type 106. I prefer this to changing the defaults of `setRows`, because the painting cases depend on its short "x" text staying clear of their sample points.

The second piece is one shared list for the touch cases. A rectangle of 320 by 100 at y 20, with rows 10 pixels high and a page of 10, keeps the arithmetic easy: the band lies between y 20 and 120, and the strip begins at x 280. The list also needs `initItemIndexLookup` before any touch, because the row table does not exist until then. Putting both into one fixture helper means that no case can forget the table.

These cases fit the fixture that runs without SDL. The pre-pass works on a position, the list's rectangle and the rows, and nothing in its contract involves drawing. I infer that it probably never touches the screen pointer, which is null in that fixture. A list as wide as the screen also keeps the strip's edge unambiguous.

Take a tap at x 100, y 51 with the window at row 5. Today nothing in these tests states what it leads to. With the new cases, the cursor must be 6, the window must still start at 5, the name must be "row 6", the type must be 106, and the command must have become `LIB_SELECT`. A hold at the same point has to give the same cursor, name and type, but with `SHOW_TOUCH_POPUP` as the result. Lines 50 and 51 are both in the table because the row changes between them, and x 279 is there as the last column left of the strip.

The select command is a parameter, so a version that always answered `LIB_SELECT` would survive if that were the only value tried. I run a tap with `LIB_SELECT`, `PLBROWSE_SELECT` and `BOOKMRK_SELECT` and expect each one back. For a hold I check the result but not the command, because the contract does not say what the command holds afterwards. Pinning that down would turn an implementation detail into a rule.

Off the rows there are two situations. With three rows, line 61 is the last row and line 71 lies below it, so the first tap must give cursor 2 and the second cursor 0. With no rows at all, the cursor may be at -1 when the touch arrives, and it must also become 0. The empty list matters most, since careless code would index an empty vector there. I check only the cursor in these cases, because the contract promises nothing about the name.

For the strip, the contract says that the corners page up and down and names `LEFT` and `RIGHT`. It does not settle whether the pre-pass moves the cursor itself or hands the code on. I therefore pass the resulting command to `processCommand` and check the final state, which is what the user sees in both designs. From top 10 and cursor 15 among 30 rows, the upper corner must give top 0 and cursor 5, and the lower one top 20 and cursor 25. The middle of the strip stays out of the table, since its behaviour is not spelled out.

The cases where nothing may happen need a state in which a change would show. I set the cursor to 7, the window to 3, the name to "before" and the type to -1, and require all of them to survive along with the command and the result. The positions are above and below the list, in the row area as well as in the strip, plus lines 20 and 120 themselves, because the band is strict. The same state serves for commands that are not touches. The last touch position travels with every command, so a key press must not act on it.

`MovementTable` deserves two more entries. `processCommand` returns 0 for anything that is not a movement code, and the table already shows this for a sideways swipe. Adding `TOUCH_TAP` and `TOUCH_HOLD` with result 0 and an unchanged position fixes the division of labour: touches are the business of the pre-pass, and raw touch codes must not move a list. The strip case gains from this too, because a leftover touch code cannot cause a second move there.

Finally, one case belongs with painting. A touch writes `curItemName` and `curItemType`, and a draw writes them again for the row it highlights. If the two disagreed, the screen would show one entry and act on another. I tap at line 120 on the real screen, take the expected row from `rowAt` so as not to repeat the table's arithmetic, and then draw. Name and type must be the same before and after, the highlight must be on that row, and the row where the cursor started must not carry it.

All of this adds checks and removes none, and the program itself does not change. The two comments that describe the scope, at the top and above the SDL-free fixture, need the touch cases added to stay true. I build on names that exist already: `GuiPos` and the command codes come from the headers that the tests include, so no new include is needed.

@@ -1,5 +1,6 @@
-// The list base: movement as a table, the touch row table, and both painting
-// styles read back from the pixels of a real 320x240x16 surface.
+// The list base: movement as a table, the touch row table, the touch pre-pass,
+// and both painting styles read back from the pixels of a real 320x240x16
+// surface.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -52,6 +53,7 @@
   using Scroller::selBg;
   using Scroller::textPos;
   using Scroller::topItem;
+  using Scroller::touchListPrePass;
   using Scroller::upArrowRect;
   using Scroller::upImg;
 
@@ -62,6 +64,12 @@
     listing.clear();
     for (int i = 0; i < count; ++i) listing.emplace_back(text, type);
     lastItem = count - 1;
+  }
+  // Gives each row a text and a type of its own, so a test can tell which row the cursor's name
+  // and type were taken from.
+  void setNumberedRows(int count) {
+    setRows(count);
+    for (int i = 0; i < count; ++i) listing[i] = {"row " + std::to_string(i), 100 + i};
   }
 };
 
@@ -92,7 +100,7 @@
   ASSERT_EQ(SDL_SaveBMP(image.get(), path.c_str()), 0) << path;
 }
 
-// Without SDL: enough for the movement and row-table cases.
+// Without SDL: enough for the movement, row-table and touch cases.
 class ListState : public ::testing::Test {
 protected:
   // The skin name is set in memory and not in the file. A test can therefore switch skins with
@@ -109,6 +117,15 @@
     listRect = rect;
     return std::make_unique<TestList>(nullptr, nullptr, nullptr, nullptr, listRect, *config,
                                       rowHeight, page);
+  }
+
+  // The list of the touch cases: its band lies between y 20 and 120, and its right strip starts at
+  // x 280. The row table is built here, since no touch finds a row without it.
+  std::unique_ptr<TestList> makeTouchList(int rows) {
+    auto list = makeList({0, 20, 320, 100}, 10, 10);
+    list->setNumberedRows(rows);
+    list->initItemIndexLookup();
+    return list;
   }
 
   // Declared before config, so the directory is destroyed after it.
@@ -300,6 +317,9 @@
       {"no command", 30, 3, 7, NONE, 3, 7, 0},
       {"first frame's -1", 30, 3, 7, -1, 3, 7, 0},
       {"a swipe sideways", 30, 3, 7, SWIPE_LEFT, 3, 7, 0},
+      // Touches are the pre-pass's business; their raw codes move nothing here.
+      {"a tap", 30, 3, 7, TOUCH_TAP, 3, 7, 0},
+      {"a hold", 30, 3, 7, TOUCH_HOLD, 3, 7, 0},
   };
   // One list serves all cases, so rows, top and cursor are set anew each time. Nothing may carry
   // over from the case before.
@@ -458,6 +478,117 @@
   EXPECT_EQ(list->rowAt(45), -1);
 }
 
+// ---------------------------------------------------------------- touch pre-pass
+
+TEST_F(ListState, ATouchMovesTheCursorToItsRow) {
+  auto list = makeTouchList(30);
+  struct Case {
+    int x, y, row;
+  } cases[] = {{100, 21, 5}, {100, 50, 5}, {100, 51, 6},
+               {279, 75, 8},  // the last column left of the strip
+               {100, 90, 9}, {100, 119, 12}};
+  for (int touch : {TOUCH_TAP, TOUCH_HOLD})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("touch " + std::to_string(touch) + " at y " + std::to_string(c.y));
+      list->topItem = 5;
+      list->curItem = 0;
+      list->curItemName.clear();
+      list->curItemType = 0;
+      int command = touch;
+      int result = 0;
+      list->touchListPrePass(command, result, GuiPos{c.x, c.y}, LIB_SELECT);
+      EXPECT_EQ(list->curItem, c.row);
+      EXPECT_EQ(list->topItem, 5);
+      EXPECT_EQ(list->curItemName, "row " + std::to_string(c.row));
+      EXPECT_EQ(list->curItemType, 100 + c.row);
+      if (touch == TOUCH_TAP) {
+        EXPECT_EQ(command, LIB_SELECT);
+        EXPECT_NE(result, SHOW_TOUCH_POPUP);
+      } else {
+        EXPECT_EQ(result, SHOW_TOUCH_POPUP);
+      }
+    }
+}
+
+TEST_F(ListState, ATapGoesOnAsTheCallersCommand) {
+  auto list = makeTouchList(30);
+  for (int select : {LIB_SELECT, PLBROWSE_SELECT, BOOKMRK_SELECT}) {
+    int command = TOUCH_TAP;
+    int result = 0;
+    list->touchListPrePass(command, result, GuiPos{100, 61}, select);
+    EXPECT_EQ(command, select);
+  }
+}
+
+TEST_F(ListState, ATouchOffTheRowsPutsTheCursorOnZero) {
+  struct Case {
+    int rows, cur, y, wantCur;
+  } cases[] = {{3, 1, 61, 2},    // the last row
+               {3, 2, 71, 0},    // below it, still inside the list
+               {0, -1, 45, 0}};  // no rows at all
+  for (int touch : {TOUCH_TAP, TOUCH_HOLD})
+    for (const Case& c : cases) {
+      auto list = makeTouchList(c.rows);
+      list->curItem = c.cur;
+      int command = touch;
+      int result = 0;
+      list->touchListPrePass(command, result, GuiPos{100, c.y}, LIB_SELECT);
+      EXPECT_EQ(list->curItem, c.wantCur) << c.rows << " rows, y " << c.y;
+    }
+}
+
+// The command goes through processCommand afterwards, as in a frame, so the page turn is seen
+// whichever of the two carries it out.
+TEST_F(ListState, ATapInACornerOfTheStripPages) {
+  auto list = makeTouchList(30);
+  struct Case {
+    int y, wantTop, wantCur;
+  } cases[] = {{30, 0, 5}, {110, 20, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("y " + std::to_string(c.y));
+    list->topItem = 10;
+    list->curItem = 15;
+    int command = TOUCH_TAP;
+    int result = 0;
+    list->touchListPrePass(command, result, GuiPos{300, c.y}, LIB_SELECT);
+    EXPECT_NE(command, LIB_SELECT);
+    list->processCommand(command);
+    EXPECT_EQ(list->topItem, c.wantTop);
+    EXPECT_EQ(list->curItem, c.wantCur);
+  }
+}
+
+// Touches outside the band, its edges included, and commands that only carry the position of an
+// earlier touch.
+TEST_F(ListState, ThePrePassLeavesEverythingElseAlone) {
+  auto list = makeTouchList(30);
+  struct Case {
+    int command;
+    GuiPos pos;
+  } cases[] = {
+      {TOUCH_TAP, {100, 5}},   {TOUCH_TAP, {100, 20}},   {TOUCH_TAP, {100, 120}},
+      {TOUCH_TAP, {300, 5}},   {TOUCH_TAP, {300, 200}},  {TOUCH_HOLD, {100, 5}},
+      {TOUCH_HOLD, {100, 20}}, {TOUCH_HOLD, {100, 120}}, {NONE, {100, 75}},
+      {DOWN, {100, 75}},       {PLAY_PAUSE, {100, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + " at y " + std::to_string(c.pos.y));
+    list->topItem = 3;
+    list->curItem = 7;
+    list->curItemName = "before";
+    list->curItemType = -1;
+    int command = c.command;
+    int result = 0;
+    list->touchListPrePass(command, result, c.pos, LIB_SELECT);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list->topItem, 3);
+    EXPECT_EQ(list->curItem, 7);
+    EXPECT_EQ(list->curItemName, "before");
+    EXPECT_EQ(list->curItemType, -1);
+  }
+}
+
 // ---------------------------------------------------------------- one-line painting
 
 TEST_F(ListPainting, CurrentRowOverItsImage) {
@@ -499,6 +630,26 @@
   list->draw(0, false, -1, -1);
   EXPECT_TRUE(is(150, rowY(3), kCurBg));
   EXPECT_EQ(list->curItemName, "row 403");
+}
+
+// A touch and a draw both write the current name and type, so they have to mean the same row.
+TEST_F(ListPainting, TheTappedRowIsTheOneHighlighted) {
+  auto list = makePainter();
+  list->setNumberedRows(30);
+  list->topItem = list->curItem = 3;
+  list->initItemIndexLookup();
+  const int row = list->rowAt(120);
+  ASSERT_GT(row, 3);
+  int command = TOUCH_TAP;
+  int result = 0;
+  list->touchListPrePass(command, result, GuiPos{100, 120}, LIB_SELECT);
+  const std::string name = list->curItemName;
+  EXPECT_EQ(name, "row " + std::to_string(row));
+  list->draw(0, false, -1, -1);
+  EXPECT_EQ(list->curItemName, name);
+  EXPECT_EQ(list->curItemType, 100 + row);
+  EXPECT_TRUE(is(150, rowY(row - 3), kCurBg));
+  EXPECT_FALSE(is(150, rowY(0), kCurBg));
 }
 
 TEST_F(ListPainting, NarrowCurrentRowImageDoesNotClipTheText) {
